The TCP/IP group of the communication port page builds its rows of octet fields twice: the address rows and the MAC row each repeat the same spacing, field placement, trailing stretch and naming. The caller also has to take an address row's label back through a pointer, then gather the label and its fields by hand into the DHCP or client mode enabling list. Please give each of these jobs one place, so that a spacing or naming change cannot miss a row. The window's look, accessible names, tab order and enabling rules should stay as they are.

The TCP/IP group has two kinds of row in which several small fields hold one value: the four-field addresses and the six-field MAC address. Both are laid out by the same recipe. A QHBoxLayout gets a spacing of 2, each field is created and added, nameOctets ties the label and names the fields, and a stretch of 1 closes the row. addAddressRow spells this out once and buildTcpIp spells it out again for macRow.

The second repetition concerns enabling. addAddressRow creates the label but returns only the fields, so the label comes out through the QLabel** parameter labelOut. buildTcpIp declares ipLabel, subnetLabel and serverIpLabel as null pointers only to receive it. It then appends each label to dhcpLocked or clientOnly and loops over the fields to append those as well. The same label-then-fields gathering stands there three times.

None of this misbehaves today. The weakness is that one decision lives in several places. If someone changes the spacing of 2 in addAddressRow, the MAC row keeps the old value. If someone adds another address row that has to be greyed out, they must remember both the label and the loop, and forgetting the label leaves a caption that looks active beside disabled fields.

For the layout I turn nameOctets into octetRow, which ties the label, names each field, places it and returns the finished QHBoxLayout. Naming and placing walk over the same list in the same order, so one loop serves both. Merging them also means that a row cannot be laid out without its fields getting their accessible names.

I considered having one function create the fields too, from arrays of names and defaults. The two rows differ there: addresses take their defaults from AddressRow and use byteFieldWidth, while every MAC field starts as "FF" with macFieldWidth. They also sit differently in the grid, the address fields beside their label and the MAC fields on the row under it. A shared creator would need parameters for all of that, so creation and grid placement stay with each caller, and octetRow takes fields that already exist.

For the enabling lists, I replace labelOut with an optional pointer to a QList<QWidget*>. When it is given, addAddressRow appends the caption and then the fields. The alternative is to return a small struct of label and fields, but then each caller would still have to do the appending, which is the part that repeats. The gateway row belongs to no list, so the parameter defaults to null and that call no longer passes an explicit nullptr.

Take the IP address row as an example. Now the call fills ipLabel, and the following lines put that label and Edit98 to Edit101 into dhcpLocked, then the subnet label and Edit102 to Edit105, which makes ten widgets. With the new lines, the two calls append the same ten widgets in the same order, because the IP row is still built before the subnet row. The gateway's label and fields stay out of the list, as they do now.

The MAC row gives a second example. The present lines create six fields holding "FF", add them to macRow, and name them "MAC Addr, octet 1" to "MAC Addr, octet 6". Under the new lines the same six fields are created first, then the label, and octetRow gives the same names, spacing and stretch. The layout still goes into grid row 5 across two columns, with the label in row 4.

The server rows have one small difference in order. clientOnly currently holds the port label, the address label, serverPort and then the four address fields. It will hold the port label, serverPort, the address label and then the fields, because addAddressRow appends its whole row at once. The members are the same seven widgets. The loop right after sets each of them disabled independently, so the order does not matter there. The constructor probably connects each one separately to the client mode check box, in which case it does not matter there either.

Creation order deserves care because Qt's default tab order follows it. In addAddressRow the caption is still created first and the fields follow from left to right. In the MAC row the label still comes after its fields. Adding a widget to a layout later than before does not affect the tab chain, and every field already has group as its parent when octetRow places it. The layout that octetRow returns has no parent until addLayout takes it, which is also how the current code treats both of its row layouts.

Two edge cases are worth checking. octetRow calls octets.front(), so it needs at least one field, exactly as nameOctets does; its callers pass four or six. addAddressRow writes to the list only when the pointer is set, so the gateway call is safe. Passing &c.dhcpLocked while assigning the result to c.ip is also safe, since these are separate members of Controls.

A test should build the page on a bare sheet and look the controls up by their designer names. Edit99 should have the accessible name "IP Address, octet 2", and Edit120 should have "MAC Addr, octet 6". Checking CheckBox3 should disable Label33, Label49 and Edit98 to Edit105 while Edit106 stays enabled. Label117, Label118 and Edit110 to Edit114 should start disabled and become enabled once CheckBox2 is checked. These checks describe what the page should do before and after the change alike, which is what a refactoring of this kind needs.

@@ -98,33 +98,39 @@
 
 constexpr GridSpacing groupSpacing{{4, 2, 4, 3}, 4, 3};
 
-// Fields that together hold one value under one label, which stands for the
-// first: each is named "<label>, octet n".
-void nameOctets(QLabel* label, const QList<QLineEdit*>& octets)
+// Lays fields that together hold one value side by side, the rest of the row
+// empty. One label stands for them and is tied to the first: each is named
+// "<label>, octet n".
+QHBoxLayout* octetRow(QLabel* label, const QList<QLineEdit*>& octets)
 {
     tieLabel(label, octets.front());
-    for (int i = 0; i < octets.size(); ++i)
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (int i = 0; i < octets.size(); ++i) {
         nameControl(octets[i], QStringLiteral("%1, octet %2").arg(label->text()).arg(i + 1));
+        row->addWidget(octets[i]);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // Puts row's label in column 0 and its four fields side by side in column 1.
+// enabledAsOne: the list, if any, of the widgets one rule enables, which the
+// label and the fields join.
 QList<QLineEdit*> addAddressRow(QGroupBox* group, QGridLayout* grid, int row, const AddressRow& address,
-                                QLabel** labelOut)
+                                QList<QWidget*>* enabledAsOne = nullptr)
 {
     QLabel* caption = namedLabel(address.label, QString::fromLatin1(address.caption), group);
-    auto* fields = new QHBoxLayout;
-    fields->setSpacing(2);
     QList<QLineEdit*> edits;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         edits.append(numberField(address.fields[i], address.defaults[i], group, byteFieldWidth));
-        fields->addWidget(edits.last());
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(octetRow(caption, edits), row, 1);
+    if (enabledAsOne) {
+        *enabledAsOne << caption;
+        for (QLineEdit* edit : edits)
+            *enabledAsOne << edit;
     }
-    nameOctets(caption, edits);
-    fields->addStretch(1);
-    grid->addWidget(caption, row, 0);
-    grid->addLayout(fields, row, 1);
-    if (labelOut)
-        *labelOut = caption;
     return edits;
 }
 
@@ -150,30 +156,16 @@
     QLabel* portLabel = captionOf(c.port, "Port Num");
     grid->addLayout(checkAndPortRow(c.dhcp, portLabel, c.port), 0, 0, 1, 2);
 
-    QLabel* ipLabel = nullptr;
-    QLabel* subnetLabel = nullptr;
-    c.ip = addAddressRow(group, grid, 1, ipRow, &ipLabel);
-    c.subnet = addAddressRow(group, grid, 2, subnetRow, &subnetLabel);
-    c.gateway = addAddressRow(group, grid, 3, gatewayRow, nullptr);
-    c.dhcpLocked << ipLabel;
-    for (QLineEdit* edit : c.ip)
-        c.dhcpLocked << edit;
-    c.dhcpLocked << subnetLabel;
-    for (QLineEdit* edit : c.subnet)
-        c.dhcpLocked << edit;
+    c.ip = addAddressRow(group, grid, 1, ipRow, &c.dhcpLocked);
+    c.subnet = addAddressRow(group, grid, 2, subnetRow, &c.dhcpLocked);
+    c.gateway = addAddressRow(group, grid, 3, gatewayRow);
 
     // The MAC fields under their label, so the six of them need no wider a group.
-    auto* macRow = new QHBoxLayout;
-    macRow->setSpacing(2);
-    for (const char* name : macFields) {
+    for (const char* name : macFields)
         c.mac.append(numberField(name, "FF", group, macFieldWidth));
-        macRow->addWidget(c.mac.last());
-    }
-    macRow->addStretch(1);
     QLabel* macLabel = namedLabel(nullptr, QStringLiteral("MAC Addr"), group);
-    nameOctets(macLabel, c.mac);
     grid->addWidget(macLabel, 4, 0);
-    grid->addLayout(macRow, 5, 0, 1, 2);
+    grid->addLayout(octetRow(macLabel, c.mac), 5, 0, 1, 2);
 
     auto* separator = new QFrame(group);
     separator->setFrameShape(QFrame::HLine);
@@ -184,11 +176,8 @@
     c.serverPort = numberField("Edit114", "10000", group, portFieldWidth);
     QLabel* serverPortLabel = tieLabel(namedLabel("Label118", QStringLiteral("Port Num"), group), c.serverPort);
     grid->addLayout(checkAndPortRow(c.clientMode, serverPortLabel, c.serverPort), 7, 0, 1, 2);
-    QLabel* serverIpLabel = nullptr;
-    c.serverIp = addAddressRow(group, grid, 8, serverIpRow, &serverIpLabel);
-    c.clientOnly << serverPortLabel << serverIpLabel << c.serverPort;
-    for (QLineEdit* edit : c.serverIp)
-        c.clientOnly << edit;
+    c.clientOnly << serverPortLabel << c.serverPort;
+    c.serverIp = addAddressRow(group, grid, 8, serverIpRow, &c.clientOnly);
     for (QWidget* widget : c.clientOnly)
         widget->setEnabled(false);
 
